Reading a ground.ini into a ground object's settings that were already filled from another file can leave the earlier lighting and sound names in place where the new file omits them. Each such setting should fall back to its default, so a reloaded object does not depend on what it was before.

Before it reads the sections, ReadGroundSettings puts only endurance and soft back to their defaults. The diffuse and ambient reads are inside the branch that needs an [appearance] section, so without that section the old values survive. The sound names are not reset here either, and their reads probably leave the field alone when a key is absent or refused. This does no harm while the target is freshly constructed, but TwGroundObject frees the stages of its own_ member and then loads into that same member, so a second load can start from the first archetype's settings.

Take a target that holds diffuse 0.4 and hitSound "Sound\Metal.wav" from an earlier file, and a new file with only a [physics] section. Today endurance starts from 30 and soft from false, but diffuse stays 0.4 and hitSound stays "Sound\Metal.wav". With the reset, diffuse becomes 1 and hitSound becomes "Sound\BulletBuilding1.wav", as they would in a new object. If the new file does have [appearance] with diffuse 0.7, the result is 0.7 both before and after. The lighting matters beyond the struct, because LightStageModel copies ambient, specular and diffuse into the model's materials.

I take the defaults from a default-constructed GroundArchetypeData, so they stay defined in one place. Assigning that whole object to the target would be shorter, but it would also overwrite the stages pointers and stageCount. A caller that had not freed its models first would then leak them, and reading settings should not touch loaded models. A small helper that copies just the settings avoids this. Clearing them in FreeGroundArchetype instead would leave ReadGroundSettings dependent on what its caller did earlier.

The reset stays where the two existing assignments are, ahead of the section reads, so values in the file still win. A test should fill a GroundArchetypeData with non-default lighting, sounds, endurance and soft, read a sheet that lacks those sections, and expect the defaults. It should also check that stageCount and the stages pointers are unchanged.

@@ -51,6 +51,20 @@
     // example, firerate -1 or 0 falls back to 10, while fireon 0 is kept.
     if (!std::isfinite(value) || value < 0 || (value == 0 && !zeroAllowed)) return fallback;
     return value;
+}
+
+// Puts every setting back to its default, so nothing of an archetype read earlier into the same
+// data survives. The stage models are not settings: they stay for their owner to free.
+void ResetGroundSettings(GroundArchetypeData* out) {
+    const GroundArchetypeData defaults;
+    out->endurance = defaults.endurance;
+    out->soft = defaults.soft;
+    out->diffuse = defaults.diffuse;
+    out->ambient = defaults.ambient;
+    out->specular = defaults.specular;
+    out->hitSound = defaults.hitSound;
+    out->explosionSound = defaults.explosionSound;
+    out->breakageSound = defaults.breakageSound;
 }
 
 // Every material of every atomic that has geometry takes the archetype's ambient, specular and
@@ -104,10 +118,9 @@
             }
         }
     }
-    // These two values are reset before the sections are read, so a file without [physics] gives
+    // The settings are reset before the sections are read, so a file without [physics], say, gives
     // the default endurance and a hard object.
-    out->endurance = kDefaultGroundEndurance;
-    out->soft = false;
+    ResetGroundSettings(out);
     if (!VeFailed(sheet->SelectSection("appearance"))) {
         out->diffuse = PropertyFloat(sheet, "diffuse", 1);
         out->ambient = PropertyFloat(sheet, "ambient", 1);
